The tests for the variable-length entity values cover relationships much more thinly than nodes. A relationship is only checked unmarked and with properties, a relationship list only when it is empty, and a path with at most one hop. The property object is never checked on its own, and nothing shows that a cached text is reused or that the marked and unmarked forms stay apart. Please cover these cases, along with paths that have too many relationships and paths or lists that name an absent relationship. Queries return these bytes, so a slip should fail a test.

The tests pin the bytes that the engine builds for nodes, relationships and paths. The fixture holds two nodes but only one relationship, (1)-[:KNOWS]->(2), which has the properties a and f. That single row limits what can be said about relationships: there is no bare one, none that runs back, and no second one from which to build a longer path or a list with an order. So the need starts in the fixture, and most of the missing checks follow from it.

I give the fixture a second relationship, (2)-[:LIKES]->(1), with no properties. Another type name is useful because a builder that wrongly reused the type of relationship 1 would show up at once. The reversed direction does the same for the start and end members. Relationship 1 keeps its id, its type, its ends and its properties, so the existing expectations about it still hold.

For the bare relationship I want both kinds of check that relationship 1 already has: equality with what edge_json_by_id_sql builds, and a literal. The comparison with SQL catches the two builders drifting apart, while the literal catches a change made alike in both. For id 2 the expected text is {"elementId":"2","end":1,"identity":2,"properties":{},"start":2,"type":"LIKES"}. Today only relationship 1 is pinned this way, with end 2, start 1 and a filled property object.

The marked form is tested for node 2 but not for any relationship. The marker name begins with an underscore, which sorts before the lower-case letters, and the members stand in ascending byte order, so the marker comes first. I therefore expect the marked text of relationship 1 to be {"__nuxo$type":"relationship", followed by the unmarked text without its opening brace. Building the expectation from the already pinned unmarked text keeps it short and says exactly what marking means. I could also compare with typed_edge_json_by_id_sql, but the literal marker states the format more directly.

An absent relationship fails with NoRows, and today that is checked for id 99 in the unmarked form only. The marked form must fail in the same way, because a marked object for an edge that does not exist would put an invented relationship into a list. I add the same check with true as the last argument. An absent node keeps its own rule, an object with empty labels and properties, and I leave that check alone.

The header also declares entity_properties_json, which no test calls directly. For node 1 I check that its result is precisely the part that stands after "properties": in the whole node object. That avoids spelling out the text of 1e300 and the escaped control character a second time, since the whole object is already compared with SQL. For relationship 1 the literal {"a":5,"f":2.5} is short enough to write out. Relationship 2 must give {}, which separates an empty object from an empty text or a failure.

The cache deserves a test of its own. The header says that each object is built once per run and form, and EntityJsonCache keeps marked and unmarked texts in separate maps. A test that merely calls twice on unchanged tables cannot tell a cached text from a rebuilt one. So I read both forms of relationship 1, change the stored value of a from 5 to 6, and read both again. With the same cache the texts must still be the first ones. With a fresh cache they must carry "a":6.

In the fresh cache I ask for the marked form first and the unmarked form second, the reverse of the first half of that test. If the two forms shared a slot, one order might hide it while the other exposed it. I prefer this to inspecting the maps of EntityJsonCache. Whether a marked request also fills the unmarked map is probably an implementation detail, and a test should not freeze it. What a reader depends on is the returned text, and that is what I compare.

For paths, the present case with nodes {1, 2} and relationship {1} shows alternation over one hop only. With relationship 2 in place I can walk nodes {1, 2, 1} over relationships {1, 2}. The expected value is the one-hop path without its closing bracket, then relationship 2, then node 1 again, then the bracket. This pins that the second relationship sits between the second and third node, and that a node visited twice is written twice. The tag byte 0x35 is covered too, because the prefix comes from the path that has already been checked.

The relationship list is checked only for an empty input, which gives the tag 0x03 and []. That says nothing about whether its entries are marked, although the node list next to it is tested for exactly that. I pass the ids {2, 1} and expect the marked object of relationship 2 before that of relationship 1. The descending order is deliberate: a list that came out sorted by id would pass with {1, 2} and fail here.

The shape rule is tested from one side. Nodes {1, 2} with no relationships give "native varlen path has 2 nodes and 0 relationships". A check that only noticed too few relationships would satisfy that and still let a surplus through. The same two nodes with relationships {1, 2} must also be refused, with "native varlen path has 2 nodes and 2 relationships". Both relationships exist, so the refusal can only come from the counts.

Lastly, the failure of a single relationship has to reach the composite values. A path over nodes {1, 2} with relationship {99} has the right counts, so it gets past the shape rule and must fail with NoRows. A list of {1, 99} must fail as well, even though its first entry can be built. In both cases a value with a hole or a shortened list would be worse than an error, because the query would return it as if it were complete. All of this concerns tests alone, so no caller of the builders sees any difference.

@@ -15,7 +15,8 @@
 using types::SqlValue;
 
 // Node 1 (:B:A) with properties of several kinds (and a key holding a
-// control character), node 2 bare, relationship 1 (1)-[:KNOWS]->(2).
+// control character), node 2 bare, relationship 1 (1)-[:KNOWS]->(2) with two
+// properties, relationship 2 (2)-[:LIKES]->(1) bare.
 class VarlenEntityJsonTest : public testing::SqlEmitterTest {
  protected:
   // The base set-up comes first, because the inserts need its database and tables. Ids are given
@@ -31,8 +32,8 @@
         "INSERT INTO node(id, label_group_id) VALUES (1, 2), (2, 1);"
         "INSERT INTO node_property(node_id, key_id, value) VALUES (1, 1, 1), (1, 2, 'x\"y'), (1, 3, 1e300), "
         "(1, 4, 9007199254740993), (1, 5, 0.1);"
-        "INSERT INTO edge_type(id, type) VALUES (1, 'KNOWS');"
-        "INSERT INTO edge(id, from_node, to_node, type_id) VALUES (1, 1, 2, 1);"
+        "INSERT INTO edge_type(id, type) VALUES (1, 'KNOWS'), (2, 'LIKES');"
+        "INSERT INTO edge(id, from_node, to_node, type_id) VALUES (1, 1, 2, 1), (2, 2, 1, 2);"
         "INSERT INTO edge_property(edge_id, key_id, value) VALUES (1, 2, 5), (1, 3, 2.5);");
   }
 
@@ -63,6 +64,11 @@
   // The literal pins the format itself, so a change made alike in the SQL and in the engine's
   // builder is still noticed. Keys stand in alphabetical order, also inside properties.
   EXPECT_EQ(*rel, R"({"elementId":"1","end":2,"identity":1,"properties":{"a":5,"f":2.5},"start":1,"type":"KNOWS"})");
+  // Relationship 2 has no properties and runs the other way.
+  auto bare = relationship_value_json(cache_, conn_, 2, false);
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(*bare, sql_text(edge_json_by_id_sql("2")));
+  EXPECT_EQ(*bare, R"({"elementId":"2","end":1,"identity":2,"properties":{},"start":2,"type":"LIKES"})");
   auto node = node_value_json(cache_, conn_, 1, false);
   // Labels come out sorted, although the group stores them as B, A. The 49 bytes are the length of
   // the expected prefix, up to the comma after the labels.
@@ -71,6 +77,10 @@
   // With true as the last argument the type marker is added as the first key.
   auto marked = node_value_json(cache_, conn_, 2, true);
   EXPECT_EQ(marked.value(), R"({"__nuxo$type":"node","elementId":"2","identity":2,"labels":[],"properties":{}})");
+  // A marked relationship is the unmarked object with the marker in front of the other members.
+  auto marked_rel = relationship_value_json(cache_, conn_, 1, true);
+  ASSERT_TRUE(marked_rel.ok());
+  EXPECT_EQ(*marked_rel, R"({"__nuxo$type":"relationship",)" + rel->substr(1));
   // An id without a node is not an error: it gives an object with empty labels and properties.
   auto missing = node_value_json(cache_, conn_, 99, false);
   EXPECT_EQ(missing.value(), R"({"elementId":"99","identity":99,"labels":[],"properties":{}})");
@@ -78,6 +88,37 @@
   auto no_edge = relationship_value_json(cache_, conn_, 99, false);
   ASSERT_FALSE(no_edge.ok());
   EXPECT_TRUE(std::holds_alternative<StorageError::NoRows>(no_edge.error().kind));
+  auto no_marked_edge = relationship_value_json(cache_, conn_, 99, true);
+  ASSERT_FALSE(no_marked_edge.ok());
+  EXPECT_TRUE(std::holds_alternative<StorageError::NoRows>(no_marked_edge.error().kind));
+}
+
+TEST_F(VarlenEntityJsonTest, PropertyObjectsOnTheirOwn) {
+  // The object is the very text that stands inside the entity's object.
+  auto node_props = entity_properties_json(conn_, "node_property", "node_id", 1);
+  ASSERT_TRUE(node_props.ok());
+  EXPECT_EQ(*node_value_json(cache_, conn_, 1, false),
+            R"({"elementId":"1","identity":1,"labels":["A","B"],"properties":)" + *node_props + "}");
+  auto rel_props = entity_properties_json(conn_, "edge_property", "edge_id", 1);
+  EXPECT_EQ(rel_props.value(), R"({"a":5,"f":2.5})");
+  auto no_props = entity_properties_json(conn_, "edge_property", "edge_id", 2);
+  EXPECT_EQ(no_props.value(), "{}");
+}
+
+TEST_F(VarlenEntityJsonTest, CacheKeepsTheTextOfEachForm) {
+  const auto plain = relationship_value_json(cache_, conn_, 1, false);
+  const auto marked = relationship_value_json(cache_, conn_, 1, true);
+  ASSERT_TRUE(plain.ok() && marked.ok());
+  // The stored value changes, so a text built again would differ from the cached one.
+  exec("UPDATE edge_property SET value = 6 WHERE edge_id = 1 AND key_id = 2;");
+  EXPECT_EQ(relationship_value_json(cache_, conn_, 1, false).value(), *plain);
+  EXPECT_EQ(relationship_value_json(cache_, conn_, 1, true).value(), *marked);
+  // A fresh cache reads the tables again. The marked form comes first this time.
+  EntityJsonCache fresh;
+  const std::string members =
+      R"("elementId":"1","end":2,"identity":1,"properties":{"a":6,"f":2.5},"start":1,"type":"KNOWS"})";
+  EXPECT_EQ(relationship_value_json(fresh, conn_, 1, true).value(), R"({"__nuxo$type":"relationship",)" + members);
+  EXPECT_EQ(relationship_value_json(fresh, conn_, 1, false).value(), "{" + members);
 }
 
 TEST_F(VarlenEntityJsonTest, PathsAndListsUnderTheirTags) {
@@ -92,6 +133,14 @@
                                  *relationship_value_json(cache_, conn_, 1, false) + "," +
                                  *node_value_json(cache_, conn_, 2, false) + "]");
 
+  // Two hops, to node 2 and back: the one-hop path goes on with relationship 2 and node 1 again.
+  const std::vector<std::int64_t> round_trip = {1, 2, 1};
+  const std::vector<std::int64_t> both_rels = {1, 2};
+  auto two_hops = path_value_blob(cache_, conn_, round_trip, both_rels);
+  ASSERT_TRUE(two_hops.ok());
+  EXPECT_EQ(*two_hops, path->substr(0, path->size() - 1) + "," + *relationship_value_json(cache_, conn_, 2, false) +
+                           "," + *node_value_json(cache_, conn_, 1, false) + "]");
+
   const std::vector<std::int64_t> one = {2};
   auto single = path_value_blob(cache_, conn_, one, {});
   // One node without relationships is a valid path. The hex escape ends at the bracket, which is
@@ -99,6 +148,12 @@
   EXPECT_EQ(single.value(), "\x35[" + *node_value_json(cache_, conn_, 2, false) + "]");
   auto empty = relationship_list_blob(cache_, conn_, {});
   EXPECT_EQ(empty.value(), "\x03[]");
+  // Relationships in a list are marked, and they keep the order of the ids given.
+  const std::vector<std::int64_t> descending = {2, 1};
+  auto rel_list = relationship_list_blob(cache_, conn_, descending);
+  ASSERT_TRUE(rel_list.ok());
+  EXPECT_EQ(*rel_list, "\x03[" + *relationship_value_json(cache_, conn_, 2, true) + "," +
+                           *relationship_value_json(cache_, conn_, 1, true) + "]");
   auto list = node_list_blob(cache_, conn_, one);
   // Nodes in a list carry the type marker, unlike those in a path.
   EXPECT_EQ(list.value(), std::string("\x03[") + R"({"__nuxo$type":"node","elementId":"2","identity":2,)" +
@@ -110,6 +165,21 @@
   ASSERT_FALSE(shape.ok());
   EXPECT_EQ(storage_error_to_text(shape.error()),
             "native varlen path has 2 nodes and 0 relationships");
+  // Too many relationships break the rule as well.
+  auto surplus = path_value_blob(cache_, conn_, nodes, both_rels);
+  ASSERT_FALSE(surplus.ok());
+  EXPECT_EQ(storage_error_to_text(surplus.error()),
+            "native varlen path has 2 nodes and 2 relationships");
+
+  // An absent relationship fails the whole path and the whole list.
+  const std::vector<std::int64_t> absent = {99};
+  auto broken_path = path_value_blob(cache_, conn_, nodes, absent);
+  ASSERT_FALSE(broken_path.ok());
+  EXPECT_TRUE(std::holds_alternative<StorageError::NoRows>(broken_path.error().kind));
+  const std::vector<std::int64_t> partly_absent = {1, 99};
+  auto broken_list = relationship_list_blob(cache_, conn_, partly_absent);
+  ASSERT_FALSE(broken_list.ok());
+  EXPECT_TRUE(std::holds_alternative<StorageError::NoRows>(broken_list.error().kind));
 }
 
 }  // namespace
